The X event handlers repeat themselves. The pointer position is stored by three separate copies of the same code, the check for a missing handler is written out at five calls, and the F11 info flag is defined here although the window header already has it. Key, button and focus event pairs are handled in different shapes, and the close message is dealt with in the middle of the dispatch switch. Please have each rule stated once and the paired events handled alike, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

The same few rules are written out several times in the event handling, and I want each of them in one place. The clearest case is the pointer position: OnButton, ReadPointer and the MotionNotify case each assign g_EventPump.pointerX and g_EventPump.pointerY by hand. If storing a position ever needs a second step, three places have to be found and changed together. Nothing is wrong with the results today, so this is purely a question of structure, and the results have to come out identical.

The second repetition is the check for a missing handler. keyDown, character, keyUp, the selected button handler and s_exposeFrame are each tested and then called on the spot. EventPumpInput initialises its handlers to null, and the tests install an empty set with EventPump_SetInput({}), so a null handler is an ordinary state and the check has to stay. It only needs to be written once.

The third is the flag constant. kInfoF11Fullscreen is 0x80 here, while x11_window.h, which this file already includes, defines kInfoF11Toggle with the same value and the same meaning. Two names for one header bit can drift apart, and a reader has to compare the values to see that they match. I use the header's constant and drop the local one. For an infoFlags value of 0x80 the test is true under both names, and for 0x41 it is false under both.

For the pointer I add a small StorePointer(x, y) that performs the two assignments, and for the handlers a template CallIfSet that takes a handler and its arguments and calls the handler only when it is not null. A template is justified because the signatures differ: the key handlers take a keysym and a character, the button handlers take three ints, and the exposure frame takes nothing. Separate helpers for the three signatures would bring the repetition back in another form.

An alternative would be to replace null handlers with empty functions when the set is installed, so that the calls need no check at all. I decide against it. It would need one empty function per signature, it would make EventPump_SetInput more than a plain copy, and s_exposeFrame would need the same treatment separately. Keeping null as the meaning of "not installed" and checking at the moment of the call is closer to what the code does now.

The paired events are the other awkward point. OnButton already serves both press and release with a bool, but keys have OnKeyPress and OnKeyRelease, and focus has OnFocusOut plus a direct Window_SetHasFocus(true) in the switch. I bring keys and focus to the shape that OnButton has. OnKey selects keyDown or keyUp just as OnButton selects buttonDown or buttonUp, and the Translate call appears once instead of twice.

The order inside OnKey matters. IsAutoRepeat is asked before anything else, as OnKeyRelease does now, and only for a release. It probably takes the matching press off the queue when it answers true, so asking it for a press could swallow an event. The condition `!down && IsAutoRepeat(...)` short-circuits, so a press does not reach it. A release recognised as auto-repeat still returns before Translate and before keyUp.

For a press, keyDown still runs first, then character, and the F11 toggle comes last. A release returns right after keyUp, so it reaches neither the character handler nor the toggle. There is one subtle point: a keyDown handler could install a new input set while it runs. Today g_input.character is read after keyDown has returned, and that remains so, because it is an argument of the second CallIfSet call and is evaluated only then.

OnFocus passes its bool straight to Window_SetHasFocus and returns when the focus was gained. The rest of the function, including the XGetInputFocus question to the server, therefore still runs only for FocusOut. That early return is essential: without it, a FocusIn would cost a server request and might raise a pause. With it, FocusIn has the same single effect as the direct call in the switch.

The close message is the only case in the switch that carries its own condition, a console line and two comments. I move it into OnClientMessage, beside the other handlers, so that the switch becomes a plain list of one-line cases. I turn the condition round into an early return. The present test requires the first word to equal t.deleteAtom and t.deleteAtom to be nonzero, so the exact negation returns when the atom is 0 or the word differs.

The zero atom is the input to check there. With deleteAtom 0 and a first word of 0, the present test is true for the equality but false for the nonzero part, so g_RunRunning is left alone. Under the new condition deleteAtom == 0 is true at once and the function returns, with the same outcome. With deleteAtom 300 and a first word of 300, both versions print "Window closed\n" and clear g_RunRunning.

EventPump_ButtonCode spends five case labels on a rule with one exception: buttons 2 and 3 change places and the others up to 5 keep their number. I write it that way. Button 2 gives 3 and button 3 gives 2 as before; 1, 4 and 5 fall through to the last line and return themselves. Button 9 exceeds 5 and gives 0, and button 0 passes the bound but gives its own value, which is also 0. The parameter is unsigned, so there is no negative case to consider.

A click shows how the pieces fit together. Take button 2 pressed at (40, 25) with buttonDown installed. Today the two assignments set the pointer to 40 and 25, the code is 3, and buttonDown(3, 40, 25) is called. Afterwards StorePointer(40, 25) sets the same values and CallIfSet passes the same three arguments. With button 9 at (10, 20) the pointer moves to (10, 20) in both versions, the code is 0, and no handler is called, because the position is still stored before the code is judged.

No public function changes its name or signature, so the callers of EventPump_Drain, EventPump_SetInput and EventPump_DrainFor need no change. The existing test already compares EventPump_ButtonCode for 0 to 7 against a table, which covers the rewritten mapping. A test of this work should pin down the order of keyDown and character, the silence of the character handler on a release, the pointer moving with no handlers installed, and the zero delete atom leaving g_RunRunning set.

@@ -23,7 +23,19 @@
 EventPumpInput g_input;
 void (*s_exposeFrame)() = nullptr;
 
-constexpr uint32_t kInfoF11Fullscreen = 0x80;
+// Every pointer position that an event or a query gives is stored through this function.
+void StorePointer(int x, int y)
+{
+    g_EventPump.pointerX = x;
+    g_EventPump.pointerY = y;
+}
+
+// Calls the handler when one is installed; a null handler means that nobody wants the event.
+template <typename Handler, typename... Args>
+void CallIfSet(Handler handler, Args... args)
+{
+    if (handler) handler(args...);
+}
 
 struct Translated {
     KeySym keysym;
@@ -53,38 +65,34 @@
     return true;
 }
 
-void OnKeyPress(const EventPumpTarget& t, XKeyEvent& key)
-{
+void OnKey(const EventPumpTarget& t, XKeyEvent& key, bool down)
+{
+    // Only a release may be asked about auto-repeat, since a match takes an event off the queue.
+    if (!down && IsAutoRepeat(t.display, key)) return;
     Translated k = Translate(key);
+    CallIfSet(down ? g_input.keyDown : g_input.keyUp, k.keysym, k.character);
+    if (!down) return;
     // Key-down comes before the character call, and both run even for a key without text, such as
     // Shift, with character 0. F11 reaches the handlers too before it toggles full screen.
-    if (g_input.keyDown) g_input.keyDown(k.keysym, k.character);
-    if (g_input.character) g_input.character(k.keysym, k.character);
-    if (k.keysym == XK_F11 && (t.infoFlags & kInfoF11Fullscreen)) Window_SetFullscreen(!Window_GetFullscreen());
-}
-
-void OnKeyRelease(const EventPumpTarget& t, XKeyEvent& key)
-{
-    if (IsAutoRepeat(t.display, key)) return;
-    Translated k = Translate(key);
-    if (g_input.keyUp) g_input.keyUp(k.keysym, k.character);
+    CallIfSet(g_input.character, k.keysym, k.character);
+    if (k.keysym == XK_F11 && (t.infoFlags & kInfoF11Toggle)) Window_SetFullscreen(!Window_GetFullscreen());
 }
 
 void OnButton(const XButtonEvent& b, bool down)
 {
     // The position is stored before the button is judged, so a button with code 0 still moves the
     // pointer.
-    g_EventPump.pointerX = b.x;
-    g_EventPump.pointerY = b.y;
+    StorePointer(b.x, b.y);
     int code = EventPump_ButtonCode(b.button);
     if (code == 0) return;
-    auto handler = down ? g_input.buttonDown : g_input.buttonUp;
-    if (handler) handler(code, b.x, b.y);
-}
-
-void OnFocusOut(const EventPumpTarget& t)
-{
-    Window_SetHasFocus(false);
+    CallIfSet(down ? g_input.buttonDown : g_input.buttonUp, code, b.x, b.y);
+}
+
+void OnFocus(const EventPumpTarget& t, bool gained)
+{
+    Window_SetHasFocus(gained);
+    // Only a loss of the focus can raise the pause.
+    if (gained) return;
     Window focused = 0;
     int revert = 0;
     // The server is asked who holds the focus now, since the event may be old by the time it is
@@ -103,10 +111,7 @@
     unsigned int mask;
     // The call answers False when the pointer is on another screen; the last known position then
     // stays.
-    if (XQueryPointer(t.display, t.gameWindow, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
-        g_EventPump.pointerX = x;
-        g_EventPump.pointerY = y;
-    }
+    if (XQueryPointer(t.display, t.gameWindow, &root, &child, &rootX, &rootY, &x, &y, &mask)) StorePointer(x, y);
 }
 
 EventPumpTarget GameWindowTarget()
@@ -125,7 +130,7 @@
     // therefore runs one frame, at the last.
     if (e.count != 0) return;
     ReadPointer(t);
-    if (s_exposeFrame) s_exposeFrame();
+    CallIfSet(s_exposeFrame);
 }
 
 void OnConfigure(const EventPumpTarget& t, const XConfigureEvent& e)
@@ -139,6 +144,17 @@
     Window_ClearPendingChange();
 }
 
+void OnClientMessage(const EventPumpTarget& t, const XClientMessageEvent& m)
+{
+    // The test against 0 keeps a message whose first word is 0 from matching a target that has no
+    // delete atom.
+    if (t.deleteAtom == 0 || static_cast<Atom>(m.data.l[0]) != t.deleteAtom) return;
+    DebugConsole->Output("Window closed\n");
+    // Clearing the flag does not stop the drain; events still queued behind the close message are
+    // handled as usual.
+    g_RunRunning = false;
+}
+
 void Handle(const EventPumpTarget& t, XEvent& e)
 {
     // This must come before the switch, or keys and clicks meant for the dialog would reach the
@@ -148,28 +164,16 @@
         return;
     }
     switch (e.type) {
-        case KeyPress: OnKeyPress(t, e.xkey); break;
-        case KeyRelease: OnKeyRelease(t, e.xkey); break;
+        case KeyPress: OnKey(t, e.xkey, true); break;
+        case KeyRelease: OnKey(t, e.xkey, false); break;
         case ButtonPress: OnButton(e.xbutton, true); break;
         case ButtonRelease: OnButton(e.xbutton, false); break;
-        case MotionNotify:
-            g_EventPump.pointerX = e.xmotion.x;
-            g_EventPump.pointerY = e.xmotion.y;
-            break;
-        case FocusIn: Window_SetHasFocus(true); break;
-        case FocusOut: OnFocusOut(t); break;
+        case MotionNotify: StorePointer(e.xmotion.x, e.xmotion.y); break;
+        case FocusIn: OnFocus(t, true); break;
+        case FocusOut: OnFocus(t, false); break;
         case Expose: OnExpose(t, e.xexpose); break;
         case ConfigureNotify: OnConfigure(t, e.xconfigure); break;
-        case ClientMessage:
-            // The test against 0 keeps a message whose first word is 0 from matching a target that
-            // has no delete atom.
-            if (static_cast<Atom>(e.xclient.data.l[0]) == t.deleteAtom && t.deleteAtom != 0) {
-                DebugConsole->Output("Window closed\n");
-                // Clearing the flag does not stop the drain; events still queued behind the close
-                // message are handled as usual.
-                g_RunRunning = false;
-            }
-            break;
+        case ClientMessage: OnClientMessage(t, e.xclient); break;
         default: break;
     }
 }
@@ -184,14 +188,10 @@
 int EventPump_ButtonCode(unsigned int xbutton)
 {
     // X numbers the middle button 2 and the right one 3; the two change places here.
-    switch (xbutton) {
-        case 1: return 1;
-        case 2: return 3;
-        case 3: return 2;
-        case 4: return 4;
-        case 5: return 5;
-        default: return 0;
-    }
+    if (xbutton == 2) return 3;
+    if (xbutton == 3) return 2;
+    // The left button and the wheel keep their numbers; any other button gives 0.
+    return xbutton <= 5 ? static_cast<int>(xbutton) : 0;
 }
 
 void EventPump_DrainFor(const EventPumpTarget& target)
